A host that wants to load a preset into one slot of the program list, or into the root unit, gets V3_NOT_IMPLEMENTED from set_unit_program_data, whatever it passes. Let the call accept a single program record, with name and values: for a listed program by its index, or for the root unit with index -1, meaning the current program. An unknown target or a missing stream should answer V3_INVALID_ARG, and a record that does not fit V3_FALSE, changing nothing. Loading into another slot must leave the current program alone; loading into the current one must make the host re-read its values.

The unit table publishes one program list and lets a host read the program names, but the way in is closed. The set_unit_program_data entry ignores its arguments and returns V3_NOT_IMPLEMENTED. A host can therefore show the slots and cannot put a preset into one of them through this interface.

The format addresses this call in two ways. With an index of zero or more, the first number is a program list id. With index -1, the first number is a unit id and the data belongs to the unit itself. The root unit holds the program list, so the sensible meaning of its data is the current program. The other units are parameter groups without programs of their own, so I refuse them as targets.

What counts as valid data is already settled elsewhere in the program. The component state may be one program record, which is loaded into the current program as a preset file would be. KHostBridge::takeProgramRecord does that job: it takes a record of today's length with values in [0, 1], and otherwise changes nothing. I want the same rule for every slot, so that a preset is not accepted in one slot and refused in another.

The bridge call only reaches the current program. One way to fill another slot is to switch to it, take the record and switch back. I reject that because the audio thread would play the wrong program for a moment, and a tick could report a program change nobody made. ProgramBank offers a better route: checkedParameterCount validates the record and readImage writes it into a program given by number.

That route has two details to respect. checkedParameterCount also accepts shorter records from older releases, so I compare its answer with parameterCount() to keep to the bridge's rule. readImage does not refresh the display texts, so refreshTexts has to run for each parameter of that slot. Without it, the old texts would still be there when somebody switches to the program later.

The host also has to hear of the result when the current program is the target. The controller remembers the last value told for each parameter, and a later send compares against it. After a load those remembered values are stale, so I record the new ones and ask for a values restart. For an inactive slot none of this applies, because the host's parameters show the current program only.

The obvious helper for this is stateTaken(), but it does slightly too much here. It goes through refreshHostValues, which also sets shownProgram_, and it sets the processor's host program as well. If the editor has just switched programs and no tick has run yet, that would swallow the program edit the host is still owed. So I move only the recording loop into a small function, recordHostValues, and let refreshHostValues call it. Its own result stays the same.

The restart goes through requestValuesRestart() and not through restart(). The first only sets a flag that the next tick turns into a call to the host. This matters because some hosts hold a lock while they call into the controller and would wait on themselves if called back at once. Parameter and state changes already follow this rule.

Reading uses readStream with a limit of one byte more than the record length, as its contract suggests, so an overlong stream shows up as too long. Take an effect with 40 parameters of 8 bytes each: a record is 25 + 320 = 345 bytes and the limit is 346. A stream of 400 bytes is read as 346 bytes, matches no record of today's length, and the call answers V3_FALSE.

Here is a concrete call. The current program is 0 and the host passes list 1, index 3 and a valid 345-byte record. Today the answer is V3_NOT_IMPLEMENTED and slot 3 keeps its content. With the new code the answer is V3_OK, slot 3 has the record's name and values, program 0 is untouched and no restart is requested. With unit 0 and index -1, the same record goes into program 0 and the host is asked at the next tick to read the values again.

The refusals fall into two groups. List 2, an index equal to the program count, the root unit with index -2, or a null stream answer V3_INVALID_ARG, because the request itself makes no sense. A cut record, or one holding a value such as 1.5, answers V3_FALSE, because the request is fine and the data is not. In both groups nothing is written. A caller that relied on V3_NOT_IMPLEMENTED will notice these new answers.

The range check for a listed program already stands in programName, together with its null check on the name. I would rather not write it a second time, so it becomes isListed and both places use it. The outcome of programName does not change: a null name, a foreign list or an index outside the list still gives V3_INVALID_ARG.

All of this can live in file-local functions and in the table's lambda, which may use the controller's private members because it is written inside a static member function. No new member is needed, since the call keeps no state of its own. One point remains to be kept in mind: the editor may switch programs from its own thread, so I read the current program once for the target and once for the choice of route. The remaining window is very short, and probably of the same kind as when a state is loaded.

Tests should pin down a load into an inactive slot, checking the name through get_program_name and the values after switching to it, and that the current values and the handler stay quiet until then. A second test should load into the current program by list index and again by root unit with index -1, and expect one V3_RESTART_PARAM_VALUES_CHANGED on the next tick and no parameter edits. A third should cover the refusals: short, long and out-of-range records, wrong targets and a null stream, comparing the whole bank before and after.

@@ -5,11 +5,14 @@
  * the host's component handler by tick, which the run loop's timer calls. The processor's host
  * values record what the host was last told, so send skips unchanged values. A program change is
  * reported as one program parameter edit plus a values restart. build must run before edits
- * arrive, because grabbed_ sizes the accepted indices.
+ * arrive, because grabbed_ sizes the accepted indices. A host may also hand over one program
+ * record for a program of the list or for the root unit; only a record that lands in the current
+ * program makes the host read the values again.
  */
 #include "vst3/Vst3Controller.h"
 
 #include "framework/KEffect.h"
+#include "framework/ProgramBank.h"
 #include "vst3/Vst3Parameters.h"
 #include "vst3/Vst3Plugin.h"
 #include "vst3/Vst3Stream.h"
@@ -31,6 +34,44 @@
 // Compares bit patterns, so 0.0 and -0.0 count as different while two identical NaNs count as
 // equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The program index with which a host addresses a unit's own data instead of a list's program.
+constexpr std::int32_t kUnitItself = -1;
+// What addressedProgram answers when the host's numbers name no program.
+constexpr int kNoProgram = -1;
+
+// Whether `program` is an entry of the one program list.
+bool isListed(const Vst3Parameters& parameters, std::int32_t list, std::int32_t program) {
+    return list == Vst3Parameters::kProgramListId && program >= 0 &&
+           program < parameters.programCount();
+}
+
+// The program that program data is meant for: an entry of the list, or the current program for
+// the root unit itself. The other units are parameter groups and hold no program.
+int addressedProgram(Vst3Plugin& plugin, std::int32_t listOrUnit, std::int32_t index) {
+    if (index == kUnitItself)
+        return listOrUnit == Vst3Parameters::kRootUnit ? plugin.effect().getProgram() : kNoProgram;
+    return isListed(plugin.parameters(), listOrUnit, index) ? index : kNoProgram;
+}
+
+// Takes a program record into a program that is not the current one, so nothing that plays has to
+// be derived again. The rule is the bridge's for the current program: a record of today's length
+// with every value in [0, 1], or nothing changes.
+bool storeInactive(ProgramBank& bank, int program, const std::vector<unsigned char>& record) {
+    const int held =
+        bank.checkedParameterCount(record.data(), static_cast<long long>(record.size()), 1);
+    if (held != bank.parameterCount() || !bank.readImage(program, record.data())) return false;
+    // readImage leaves the display texts as they were.
+    for (int i = 0; i < bank.parameterCount(); ++i) bank.refreshTexts(program, i);
+    return true;
+}
+
+// Notes the current program's values as what the host was last told, without sending edits.
+void recordHostValues(Vst3Plugin& plugin) {
+    for (int i = 0; i < plugin.parameters().effectCount(); ++i)
+        plugin.processor().setHostValue(
+            i, plugin.controller().currentValue(static_cast<v3_param_id>(i)));
+}
 
 }  // namespace
 
@@ -132,9 +173,7 @@
 // Records every effect parameter's value as already told, without sending edits, and notes the
 // shown program.
 void Vst3Controller::refreshHostValues() {
-    Vst3Processor& processor = plugin_.processor();
-    for (int i = 0; i < plugin_.parameters().effectCount(); ++i)
-        processor.setHostValue(i, currentValue(static_cast<v3_param_id>(i)));
+    recordHostValues(plugin_);
     shownProgram_ = plugin_.effect().getProgram();
 }
 
@@ -304,9 +343,7 @@
 }
 
 v3_result Vst3Controller::programName(std::int32_t list, std::int32_t program, std::int16_t* name) {
-    if (list != Vst3Parameters::kProgramListId || !name || program < 0 ||
-        program >= plugin_.parameters().programCount())
-        return V3_INVALID_ARG;
+    if (!name || !isListed(plugin_.parameters(), list, program)) return V3_INVALID_ARG;
     char text[kVstMaxProgNameLen + 1] = {};
     // Names come from category 0 into a buffer one longer than the longest program name.
     plugin_.effect().getProgramNameIndexed(0, program, text);
@@ -397,8 +434,27 @@
         *unit = Vst3Parameters::kRootUnit;
         return V3_OK;
     };
-    t.unit.set_unit_program_data = [](void*, std::int32_t, std::int32_t,
-                                      v3_bstream**) -> v3_result { return V3_NOT_IMPLEMENTED; };
+    // The data is one program record, as a preset file's state holds it.
+    t.unit.set_unit_program_data = [](void* f, std::int32_t listOrUnit, std::int32_t index,
+                                      v3_bstream** stream) -> v3_result {
+        Vst3Controller& controller = *self(f);
+        Vst3Plugin& plugin = controller.plugin_;
+        const int program = addressedProgram(plugin, listOrUnit, index);
+        if (program == kNoProgram) return V3_INVALID_ARG;
+        ProgramBank& bank = plugin.effect().programBank();
+        std::vector<unsigned char> record;
+        // One byte past a record's length shows a longer stream as too long.
+        if (!readStream(stream, record, static_cast<std::size_t>(bank.recordLength()) + 1))
+            return V3_INVALID_ARG;
+        // The host's parameters show the current program only, so another one is stored quietly.
+        if (program != plugin.effect().getProgram())
+            return storeInactive(bank, program, record) ? V3_OK : V3_FALSE;
+        if (!plugin.bridge().takeProgramRecord(record.data(), record.size())) return V3_FALSE;
+        // The shown program is left alone: a switch the editor just made is still to be told.
+        recordHostValues(plugin);
+        controller.requestValuesRestart();
+        return V3_OK;
+    };
     return t;
 }
 
